The drop payload fuzz target only counts what a drop does. The handler ignores the fabric ids, the collection ids and the file path it receives, so a drop that delivers a different fabric than the one the handler was asked about, or the wrong path, still passes. Make the target fail when a drop hands over a fabric, collection fabric or file other than the one asked about or dragged, when the handler's answer to a text payload is not respected, or when an accompanying file changes what the text asks. Every existing check must stay.

The fuzz target runs each input through CanDrop and Drop three times: without a file, with /d/a.png and with /d/b.obj. After each pass it compares numbers. CanDrop must not drop anything and must ask at most one question, and Drop must run exactly one operation when CanDrop said yes, or none when it said no. That covers whether something was dropped, but hardly what was dropped.

The cause is in CountingHandler. OnDropCollectionFabric, the three file operations and the CanAccept functions leave all their parameters unnamed, and the bodies only raise a counter or return the accept flag. OnDropFabric looks at isSet but not at the id or isGroup. The values that matter most to a user, namely which fabric and which file, reach the handler and are discarded there.

Take a payload for which CanDrop asks about collection 7 and fabric 2, with accept true. If Drop passed the ids in the wrong order, OnDropCollectionFabric would get 2 and 7. Under the present lines dropped becomes 1, can and dropped are both true, and the input passes. With the new lines the remembered question holds Collection, 7, 2, the handed value is Collection, 2, 7, and TakeText traps. The correct order compares equal and goes on to raise the counter as before.

The contract I rely on is stated in QzDropHandler: Drop asks CanDrop first, and members the payload lacks read the same way in both. So the question asked during Drop is the right expectation for the operation that follows it. I prefer that to parsing the payload again inside the fuzz target. A second reader of ids and defaults would have to copy the handler's rules for odd numbers and missing members, and every difference would look like a bug in the handler when it is really one in the test.

To compare, I need one small value that both sides can produce. TextDrop holds a kind and two integers: the id and isGroup for a fabric, or the two ids for a collection fabric. Ask stores the latest one in question, and TakeText requires the handed value to equal it. The kind matters as much as the numbers, because a fabric question followed by a colour operation is just as wrong. A default TextDrop has the kind None, so a text operation with no question before it also traps.

Colours are the weak spot, and I leave them so on purpose. CanAcceptColor receives only a flag called transparentBlack, while OnDropColor receives packed channels and a separate alpha. I could try to derive the flag from those, but rounding a fractional alpha to an integer probably makes the relation inexact at the edges, and a fuzzer would find those edges at once. Both fields therefore stay 0 for a colour, so only the kind is compared. The existing checks on the colour's top byte, the reserved values and the kind are untouched.

The file operations have a simpler expectation. The path must be the one the drag offers, it must not be empty, and no question may have been asked in that pass. The last condition follows from the rule that a payload of a known source answers on its own, and only other text leaves the decision to the first file. The pass without a file benefits too: a file operation there could only be handed an empty path or an invented one, and TakeFile traps on both.

The same rule settles what the answer has to be. When CanDrop asks one question, its result must equal accept. Today, if a refused payload fell through to /d/a.png and Drop did the same, can and dropped would both be true with one image drop, and nothing would complain. With the new lines asked is 1, accept is false and can is true, which traps straight after CanDrop. TakeText also refuses to run when accept is false, so a refusal is guarded on the Drop side as well.

One mistake would still slip through if each pass were judged alone. If the handler looked at the file before the text, the passes with a file would ask nothing and drop a valid path, which is consistent in itself. So I keep the question from the pass without a file in textQuestion and require the later passes to ask the same. The loop already starts with the empty name, so the reference is set before it is needed. Text that asks nothing leaves a default TextDrop, and the later passes must then ask nothing either.

There is a trap in the bookkeeping. CanDrop runs on its own before Drop, so its question would still be stored when Drop hands something over, and a Drop that never asked would be compared with a stale value. I therefore reset question between the two calls and check after Drop that it matches textQuestion again. This also covers the refused case, where no operation runs but the question must still have been asked.

The new checks should hold for a handler that follows its documented contract, but a long run over the existing corpus still has to confirm that. To see that they bite, it is worth temporarily swapping the collection ids or trying files before text in the handler, and checking that inputs from the corpus trap. The comment at the top should also say what is compared now, since the target does more than feed text through. The coordinates passed to CanDrop and Drop stay 1 and 2, and I do not compare them here.

@@ -1,7 +1,8 @@
 // Dropped text from arbitrary bytes through the drop handler, with and without a file. The
 // first byte picks whether the handler accepts, which outer member carries the text and a
 // payload frame around the rest: the libraries carry no coverage, so plain mutation would
-// seldom get past the JSON reader.
+// seldom get past the JSON reader. A drop must hand over what the handler was asked about or,
+// when the text asks nothing, the drag's file.
 #include "QzDropHandler.h"
 
 #include "QzUnicode.h"
@@ -24,36 +25,78 @@
     std::wstring GetData(int kind) override { return kind == kDropKindText ? text : file; }
 };
 
+enum class TextDropKind { None, Fabric, Collection, Color };
+
+// What a text payload names: for a fabric its id and isGroup, for a collection fabric the
+// collection's id and the fabric's. A colour leaves both 0, as its question has no channels.
+struct TextDrop {
+    TextDropKind kind = TextDropKind::None;
+    int first = 0;
+    int second = 0;
+};
+
+bool operator==(const TextDrop& a, const TextDrop& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+
 class CountingHandler : public QzDropHandler {
 public:
     bool accept = true;
     int asked = 0;
     int dropped = 0;
+    // The drag's file; empty when it has none.
+    std::wstring file;
+    // The last question asked; kind None when there was none.
+    TextDrop question;
 
-    void OnDropImageFile(const std::wstring&, int, int) override { ++dropped; }
-    void OnDropModelFile(const std::wstring&) override { ++dropped; }
-    void OnDropAdfFile(const std::wstring&, bool) override { ++dropped; }
+    void OnDropImageFile(const std::wstring& path, int, int) override { TakeFile(path); }
+    void OnDropModelFile(const std::wstring& path) override { TakeFile(path); }
+    void OnDropAdfFile(const std::wstring& path, bool) override { TakeFile(path); }
     void OnDropFabric(QzDropFabricRef fabric, int, int) override
     {
         if (!fabric.isSet)
             __builtin_trap();
-        ++dropped;
+        TakeText({TextDropKind::Fabric, fabric.id, fabric.isGroup});
     }
-    void OnDropCollectionFabric(int, int, int, int) override { ++dropped; }
+    void OnDropCollectionFabric(int collectionId, int fabricId, int, int) override
+    {
+        TakeText({TextDropKind::Collection, collectionId, fabricId});
+    }
     void OnDropColor(int, int, std::int32_t color, int, float, int reserved1, int reserved2, int kind) override
     {
         if ((static_cast<std::uint32_t>(color) >> 24) != 0 || reserved1 != -1 || reserved2 != -1 || kind < 0 ||
             kind > 2)
             __builtin_trap();
+        TakeText({TextDropKind::Color, 0, 0});
+    }
+    bool CanAcceptFabric(QzDropFabricRef fabric, int, int) override
+    {
+        return Ask({TextDropKind::Fabric, fabric.id, fabric.isGroup});
+    }
+    bool CanAcceptColor(int, int, bool) override { return Ask({TextDropKind::Color, 0, 0}); }
+    bool CanAcceptCollectionFabric(int collectionId, int fabricId, int, int) override
+    {
+        return Ask({TextDropKind::Collection, collectionId, fabricId});
+    }
+
+private:
+    // Only a text that asks nothing leaves the drop to the file.
+    void TakeFile(const std::wstring& path)
+    {
+        if (asked != 0 || path.empty() || path != file)
+            __builtin_trap();
         ++dropped;
     }
-    bool CanAcceptFabric(QzDropFabricRef, int, int) override { return Ask(); }
-    bool CanAcceptColor(int, int, bool) override { return Ask(); }
-    bool CanAcceptCollectionFabric(int, int, int, int) override { return Ask(); }
-
-private:
-    bool Ask()
+    void TakeText(const TextDrop& handed)
     {
+        if (!accept || !(handed == question))
+            __builtin_trap();
+        ++dropped;
+    }
+    bool Ask(const TextDrop& named)
+    {
+        question = named;
         ++asked;
         return accept;
     }
@@ -92,16 +135,28 @@
         outer = payload;
     }
     const std::wstring text = utf2Wide(outer);
+    // What the text asks by itself, from the first pass, which has no file.
+    TextDrop textQuestion;
     for (const wchar_t* file : {L"", L"/d/a.png", L"/d/b.obj"}) {
         FuzzDropData drag;
         drag.text = text;
         drag.file = file;
         CountingHandler handler;
         handler.accept = accept;
+        handler.file = drag.file;
         const bool can = handler.CanDrop(drag, 1, 2);
         if (handler.dropped != 0 || handler.asked > 1)
             __builtin_trap();
+        if (drag.file.empty())
+            textQuestion = handler.question;
+        // A text that asks is settled by the answer, and a file does not change the question.
+        if ((handler.asked == 1 && can != accept) || !(handler.question == textQuestion))
+            __builtin_trap();
+        // Drop has to ask again by itself.
+        handler.question = TextDrop();
         const bool dropped = handler.Drop(drag, 1, 2);
+        if (!(handler.question == textQuestion))
+            __builtin_trap();
         // Drop follows CanDrop's answer and hands the drop to exactly one operation.
         if (dropped != can || handler.dropped != (dropped ? 1 : 0))
             __builtin_trap();
